The site map tests expect the same lastmod day, 2021-06-05, in the expected text of the fixed pages. A writer that got the day wrong for another date, or left an old day in place on a second run, could go unnoticed. Please cover the date properly. Fixed pages, a main class, a tag and a sub class should all show the day of the latest update, including updates in the first and last second of a day. A later run in the same folder should leave the new day in every entry. Existing checks should stay as they are.

The expected text for one site map entry comes from entry, which already takes a date as its third parameter and defaults it to "2021-06-05". The comment above it says this is the day part of the "2021-06-05 10:00:00" that the tests pass in. fixed_pages, which builds the text of the five fixed pages, calls entry with only a location and a priority. Whatever a test hands to gen_sitemap, the expected fixed pages can therefore only show 2021-06-05.

That is a real gap, because the date is part of what the writer promises: each entry carries the day of the latest update. If the writer shifted the day near midnight, for example, an input at ten in the morning would probably hide it. The parameter for another date exists, but fixed_pages gives a test no way to reach it.

The smallest way in is to let fixed_pages take a date as well and pass it to its five entry calls. I keep the same default there, so the calls that give only the address still get the same text. The alternative is to replace the day in a finished expected string, but that would hide which entries are meant to change. Dropping the default would force an argument onto tests that do not care about the date. The comment on entry does need mending, since new tests will pass in other times.

The date has to be checked on each kind of entry, not just on the fixed pages. One main class "notes" with one sub class "linux" and one tag "c" is enough for that. I put this run in gen_one_of_each and its whole expected document in one_of_each, so that the lists and the text they should produce stand next to each other and serve both new tests. The names are plain on purpose: percent-encoding is a separate matter and should not make a date test fail.

For the day itself I choose the two ends of a day, "2024-02-29 00:00:00" and "1999-12-31 23:59:59". With the first, fixed_pages as it stands would still expect 2021-06-05 in its five entries, so a correct site map could not match. With the date passed through, the expected lastmod is 2024-02-29 in the five fixed pages, the class, the tag and the sub class. The second must give 1999-12-31, and a conversion that moved the time forward would turn it into 2000-01-01. Taking the first ten characters of the time text for the expected day is safe, because both inputs have the fixed form of date, space and time.

Each of these runs also gets an older second update, "1998-07-01 12:00:00", so the expected day is not simply the only one available. The newest time stands first in the list. I leave it at that: the tests do not settle whether gen_sitemap takes the first time or searches for the greatest, because both give the same day here. An empty list of updates is also left out, since I know of no stated result for it.

The second run matters for a different reason. The writer's output goes through code that compares new bytes with the old file and leaves an equal file alone. I probably cannot exercise that better than with two documents of the same length that differ only in their days. The first run is given "2021-06-05 10:00:00" and must show 2021-06-05. The next, in the same folder, has "2021-06-06 00:00:00" in front of the old time and must show 2021-06-06 in each entry. Comparing the whole text catches a day left over anywhere, which a search for the new day alone would miss.

No program code has to change for this, and nothing existing is loosened. The first test names the latest time it used when it fails, so it is clear which end of the day went wrong. In the second test I check the text after the first run too. Otherwise a failure after the second run could just as well come from a first run that was already wrong.

@@ -37,7 +37,8 @@
 }
 
 // Nothing is encoded here: loc must arrive percent-encoded and XML-escaped. The default date is
-// the day part of the "2021-06-05 10:00:00" that the tests pass in.
+// the day part of the "2021-06-05 10:00:00" that the tests pass in when the date is not what they
+// are about.
 std::string entry(const std::string& loc, const char* priority, const std::string& date = "2021-06-05")
 {
     return "\t<url>\n\t\t<loc>" + loc + "</loc>\n\t\t<lastmod>" + date +
@@ -48,10 +49,25 @@
 const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                          "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 
-std::string fixed_pages(const std::string& u)
+std::string fixed_pages(const std::string& u, const std::string& date = "2021-06-05")
 {
-    return entry(u, "1") + entry(u + "?do=class", "0.9") + entry(u + "?do=tag", "0.9") +
-           entry(u + "?do=archive", "0.9") + entry(u + "?do=about", "0.9");
+    return entry(u, "1", date) + entry(u + "?do=class", "0.9", date) +
+           entry(u + "?do=tag", "0.9", date) + entry(u + "?do=archive", "0.9", date) +
+           entry(u + "?do=about", "0.9", date);
+}
+
+// One main class with one sub class, and one tag: a small run that writes each kind of entry.
+void gen_one_of_each(const string_list& updates)
+{
+    gen_sitemap("_post/", {"notes"}, {{"linux"}}, {"c"}, updates);
+}
+
+// The whole site map that gen_one_of_each has to write.
+std::string one_of_each(const std::string& u, const std::string& date)
+{
+    return head + fixed_pages(u, date) + entry(u + "?class=_post/notes/mdfiles.xml", "0.8", date) +
+           entry(u + "?tag=_post/_tag/c.xml", "0.8", date) +
+           entry(u + "?class=_post/notes/linux/mdfiles.xml", "0.6", date) + "</urlset>";
 }
 
 TEST(Sitemap, ListsPagesClassesTagsThenSubClassesWithEncodedListPaths)
@@ -82,6 +98,17 @@
     EXPECT_SAME_TEXT(expected, site.sitemap());
     // Five pages, three classes, four tags, four sub classes.
     EXPECT_EQ(2u + 6u * 16u + 1u, testkit::lines_of(site.sitemap()).size());
+}
+
+TEST(Sitemap, EveryEntryCarriesTheDayOfTheLatestUpdate)
+{
+    // The first and the last second of a day, where a shifted time would show another day.
+    const string_list latest_updates{"2024-02-29 00:00:00", "1999-12-31 23:59:59"};
+    for (const std::string& latest : latest_updates) {
+        sitemap_site site(config_with_url("https://s.example/"));
+        gen_one_of_each({latest, "1998-07-01 12:00:00"});
+        EXPECT_SAME_TEXT(one_of_each("https://s.example/", latest.substr(0, 10)), site.sitemap()) << latest;
+    }
 }
 
 struct address_case {
@@ -119,4 +146,14 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(site.path()), {}));
 }
 
+TEST(Sitemap, LaterRunReplacesTheDayInEveryEntry)
+{
+    sitemap_site site(config_with_url("https://s.example/"));
+    gen_one_of_each({"2021-06-05 10:00:00"});
+    EXPECT_SAME_TEXT(one_of_each("https://s.example/", "2021-06-05"), site.sitemap());
+    // The new text is as long as the old one and differs from it in the days alone.
+    gen_one_of_each({"2021-06-06 00:00:00", "2021-06-05 10:00:00"});
+    EXPECT_SAME_TEXT(one_of_each("https://s.example/", "2021-06-06"), site.sitemap());
+}
+
 } // namespace
